When an end tag does not close the innermost open element, the reported reason names both tags, each cut to 80 bytes. If the two names agree that far and differ only later, the reason prints the same text twice and seems to contradict itself. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the message. For such long names, the reason should show the part where the names differ, and a shortened name should contain whole characters only. Reasons for shorter names should keep their present text.

`describe` prepares two strings before it looks at the problem: `open`, the echo of the innermost open element's name, and `name`, the echo of the name in the tag at `error.offset`. Both go through `echo`, which returns a name of up to `kMaxEchoedName` bytes unchanged and otherwise keeps the first 80 bytes and appends "...". Each name is shortened without any knowledge of the other.

That is fine for a reason that mentions one name, but a mismatch sets both names side by side, in the style of "end tag </testcase> does not match <failure>". Take an end tag whose name is ninety `a` characters followed by `b`, and an open element whose name is ninety `a` characters followed by `c`. Today both echoes are eighty `a` characters and "...", so the user is told that a tag does not match itself. The only useful byte in each name, the one at offset 90, is exactly what the cut discards.

The second weakness lies in the same cut. `name.substr(0, kMaxEchoedName)` counts bytes, while `characters` in the same file already takes care to tell UTF-8 continuation bytes apart. A name made of 79 ASCII letters and then "é" is 81 bytes long, so it is cut after the first byte of "é". The message then holds a lone 0xC3 followed by three dots, which is not valid UTF-8.

The simplest remedy would be a larger `kMaxEchoedName`, but that only moves the point where two names look alike, and the comment on the constant explains why the limit exists. Always echoing the tail of a long name is no better, because names can differ in the middle, and it would alter reasons that are clear today. I prefer to keep the limit and move the echoed part only when the ordinary echoes of two different names come out equal.

So `echo` gains a second parameter, `from`, which defaults to 0. When it is not 0, the result begins with "..." to show that the front is missing, and the 80-byte limit applies to what remains. A new helper, `echo_start`, chooses that offset for a pair of names. It uses `std::mismatch` to find the first differing byte and goes back `kEchoedBefore` bytes, which is 32, so that the user gets some shared text as context. `<algorithm>` is already needed for the `std::count_if` in `characters`, so no include changes.

For the pair above, the names share 90 bytes, so the echo starts at offset 58. The end tag's name becomes "...", thirty-two `a` characters and `b`, while the open element's name becomes the same text ending in `c`. If the names differed at offset 79 instead, the plain echoes would already be different, `echo_start` would return 0, and the texts would stay as they are now.

Both cuts have to respect characters. `character_start` steps back from a continuation byte to the byte that starts its character, and the test for such a byte moves out of the lambda in `characters` into `continues_character`, so the two share one definition. The 81-byte name then shortens to its 79 letters and "...". Consider the same 79 letters ending in "é" in one name and "è" in the other: the two names first differ at byte 80, inside that last character. Their shortened forms are equal, so the echo starts at offset 48 and shows 31 letters and the complete final character. An echo can now be a few bytes shorter than the limit, so the comment on the constant has to say "at most".

The start offset must be valid for both names. It never lies past the shared prefix, so both names have the same bytes up to it, and a character that starts there in one also starts there in the other. If one name is a prefix of the other, the mismatch is at the shorter name's end and the longer one shows its extra bytes. The subtraction also needs a bound: with malformed bytes, an echo could shrink to the dots alone and equal a very short name, so I subtract `std::min(shared, kEchoedBefore)` and not a bare 32.

Two cases deliberately keep offset 0. If `name_at` yields the very name that is open, there is no difference between the names to move to, so `echo_start` returns at once. And for every problem other than `ReaderProblem::MismatchedEndTag`, `describe` does not call `echo_start` at all, since no pair of names is being compared there. The extra comparison is made only while an error is being described, so it adds nothing to reading.

The reader tests compare reasons exactly, so short names must keep their wording to the byte. New cases should pin down the ninety-`a` pair, a name that is a prefix of the other beyond 80 bytes, a pair that differs at offset 79 and keeps its present text, and the 81-byte name ending in "é". I would also check the pair ending in "é" and "è", because it exercises both cuts together.

@@ -10,20 +10,45 @@
 namespace corvane {
 namespace {
 
-// Names echoed in a reason are cut to this many bytes: a reason that repeats
-// a whole malformed document helps nobody.
+// Names echoed in a reason are cut to at most this many bytes: a reason that
+// repeats a whole malformed document helps nobody.
 constexpr std::size_t kMaxEchoedName = 80;
+
+// How many bytes that two long names share are echoed before the place where
+// they differ, when that place lies beyond the usual cut.
+constexpr std::size_t kEchoedBefore = 32;
+
+// Whether `c` is a UTF-8 continuation byte, which starts no character.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The number of characters in `text`: UTF-8 continuation bytes start none.
 std::size_t characters(std::string_view text) noexcept {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !continues_character(c);
   }));
 }
 
-std::string echo(std::string_view name) {
-  if (name.size() <= kMaxEchoedName) return std::string(name);
-  return std::string(name.substr(0, kMaxEchoedName)) + "...";
+// The offset where the character that holds the byte at `offset` starts.
+std::size_t character_start(std::string_view text, std::size_t offset) noexcept {
+  while (offset > 0 && offset < text.size() && continues_character(text[offset])) --offset;
+  return offset;
+}
+
+// `name` from the character at `from` on, cut between characters, with "..."
+// for what is left out at either end.
+std::string echo(std::string_view name, std::size_t from = 0) {
+  std::string echoed;
+  if (from != 0) echoed = "...";
+  const std::string_view rest = name.substr(from);
+  if (rest.size() <= kMaxEchoedName) {
+    echoed += rest;
+  } else {
+    echoed += rest.substr(0, character_start(rest, kMaxEchoedName));
+    echoed += "...";
+  }
+  return echoed;
 }
 
 // The element name of the tag that starts at `offset` ("<name ..." or
@@ -38,6 +63,17 @@
     ++end;
   }
   return input.substr(begin, end - begin);
+}
+
+// Where to start the echoes of two names that are set side by side: at 0,
+// unless different names would then read the same; in that case shortly
+// before the place where they differ. The offset is good for both names,
+// which are equal up to there.
+std::size_t echo_start(std::string_view one, std::string_view other) {
+  if (one == other || echo(one) != echo(other)) return 0;
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - one.begin());
+  return character_start(one, shared - std::min(shared, kEchoedBefore));
 }
 
 }  // namespace
@@ -72,8 +108,14 @@
 }
 
 std::string XmlReader::describe(const ReaderError& error) const {
-  const std::string open = open_.empty() ? std::string() : echo(open_.back());
-  const std::string name = echo(name_at(input_, error.offset));
+  const std::string_view open_name = open_.empty() ? std::string_view() : open_.back();
+  const std::string_view tag_name = name_at(input_, error.offset);
+  // Only a mismatch compares the two names, so only there must they differ.
+  const std::size_t from = error.problem == ReaderProblem::MismatchedEndTag
+                               ? echo_start(tag_name, open_name)
+                               : 0;
+  const std::string open = echo(open_name, from);
+  const std::string name = echo(tag_name, from);
   std::string reason;
   switch (error.problem) {
     case ReaderProblem::BareAmpersand:
